The Markdown help set tests never save a set successfully a second time, although a set can be saved again, into another folder or after a failed save. They also ignore what the set reports in memory: IndexText, the entries from AddContextIndex, and the output paths before the first save. Please add cases for a repeated save into the same folder with changed pages, a save with the index in a separate folder, a save after a failed one, and the in-memory index, including its heading after a language switch. Existing checks must all stay.

The tests judge a help set mainly by the files of one save. The first test lists the folder and compares the bytes of ModelHelp_Index.md with a literal, and the empty-set test does the same with Help_Index.md. That covers the output format well, but it treats the set as something that is filled, written once and thrown away.

The header describes a longer life. OutputPath is the folder of the last content file saved and is empty until the first SaveToFile, so several saves are an expected use. IndexText gives the text of the index file without any file, and AddContextIndex returns an entry that the set owns. A regression in any of these behaviours could pass unnoticed today, because no check asks about them.

The cheapest gap to close is IndexText. In the first test the index already has four entries at several levels, one of them plain text and three of them links. Right after the literal comparison I compare help.IndexText().toUtf8() with the bytes of the file. The literal stays the authority on the format, and the new check only says that both routes give the same text. Repeating the literal would just create a second copy to maintain.

The empty set is the right place for the heading. With Italian current, the file holds "## Indice", and that is where the present checks end. I ask for IndexText in Italian, switch to English and ask again. The first answer should be "## Indice" and the second "## Index", while the file on disk still reads "## Indice". This pins down that the heading is chosen when the text is built, and that a language switch alone does not touch a saved file. The fixture lets a test switch the language freely, so no extra clean-up is needed.

Index entries need a test of their own, because files alone cannot show ownership or identity. I add a heading "Tables" with link 0 and an entry "Orders" at level 2 with link 1000, then check that Indexes() holds exactly the two returned pointers in the order of the calls. The text for these two is "## Index", then "* Tables", then an indented "[Orders](1000.md)" line.

The fields of an entry are public, and the pointer that comes back is not const, so a caller may correct an entry after adding it. The same test gives the heading link 7, moves the second entry to level 1 and renames it "All orders". The text must then be "## Index", "* [Tables](7.md)" and "* [All orders](1000.md)". If the set ever kept a finished text instead of building it from its entries, this check would fail.

I deliberately do not assert the Context of an index entry. The header says only that it is kept for the callers and written to no file. A page's context has the page id appended, and whether an index entry's context is stored as passed would still have to be checked, so I leave that value out rather than guess at it.

For the repeated save I use one folder and the same two file names. The first round writes pages 1000 and 5 and a content line. Then the content becomes "new", page 1000 is replaced by the single row "again", page 7 is created and an index entry for it is added. After the second save 1000.md must hold "again" and a line break. The first round's page was longer, so bytes left behind from it would show up in the comparison.

That test also looks at the order of the pages. Page 7 joins a set that the first save has already sorted into 5 and 1000, so it starts out in last place. After the second save it must stand at position 1 of Topics(), between the other two. This catches a sort that runs only on the first save, which a test with a single save cannot notice. Page 5 is not changed between the saves, and its file must still read "five".

Folders are the next question. The header says that the pages go into the folder of the content file, and the index has its own path. When everything shares one folder, a mistake that puts pages beside the index stays hidden. The new case makes the folders help and index and saves the content into the first and the index into the second. Then help must list 1.md and Help.md, index must list Help_Index.md, and the root must hold no files.

The same case follows the two paths. Before any save OutputPath and ImagesPath are empty. After the first save they are the help folder with its trailing slash and the Images folder below it, and that Images folder must not exist, since the header promises that no folder is made. A further save into the root must move OutputPath and ImagesPath there and leave the files in help alone.

The last existing test ends after an index path in a missing folder has made SaveToFile throw: 1.md is written, Help.md still reads "old content", and the listing shows no temporary file. I continue from that state with valid paths. The save should now succeed, the listing should gain Help_Index.md, and Help.md should become empty because this set has no content lines. Going on in the same test is better than a fresh one, since the point is that the same object recovers from its own failure.

These cases list several folders, and the call QDir(...).entryList(QDir::Files, QDir::Name) is already written out in three tests. I put it into a small function, FileNames, beside Bytes, and let the existing listings use it as well. The filter and the sort order are the same, so those checks compare the same names as before. For a single expected name I write QStringList with braces, so that the initializer-list constructor is chosen without doubt.

I considered merging the repeated save and the separate folders into one scenario. It would be shorter, but a failure would then leave open whether overwriting or choosing the folder went wrong, so I keep them apart. The program itself needs no change for any of this. The expectations follow from the header and from the formats that the existing checks already fix, and I use page numbers 1, 5, 7 and 1000 so that no case depends on how the parts of a table page are mapped to files.

@@ -20,6 +20,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted as text; folders inside it are left out.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Callers pass *Rows(...) straight into CreateHelpPage. The temporary list lives until that
@@ -92,7 +98,7 @@
     EXPECT_EQ(help.Topics()[2]->TopicId, 120000);
     // The names sort as text, so "5.md" comes after "120000.md". Pages 7 and 250 are linked to but
     // were not created, and no file is made for them.
-    EXPECT_EQ(QDir(FRoot).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(FileNames(FRoot),
               QStringList({"1000.md", "120000.md", "5.md", "ModelHelp.md", "ModelHelp_Index.md"}));
     EXPECT_EQ(Bytes(FRoot + "120000.md"), "## Customers\r\n\r\nrow\r\n");
     // The links name the files of the set: a page's own file, a part of a
@@ -108,6 +114,8 @@
                                                    "  * [Schema database](1000.md)\r\n"
                                                    "    * [Customers](120000.md)\r\n"
                                                    "* [Below the top](7.md)");
+    // The set gives the same text without a file.
+    EXPECT_EQ(help.IndexText().toUtf8(), Bytes(FRoot + "ModelHelp_Index.md"));
     EXPECT_EQ(Bytes(FRoot + "ModelHelp.md"), "# Model\r\ncaff\xc3\xa8\r\n")
         << "UTF-8 without byte-order mark";
     // The page id is appended to the context given: "Ctx" and 120000 make "Ctx120000".
@@ -124,8 +132,12 @@
     // English.
     EXPECT_EQ(Bytes(FRoot + "Help_Index.md"), "## Indice");
     EXPECT_EQ(Bytes(FRoot + "Help.md"), "");
-    EXPECT_EQ(QDir(FRoot).entryList(QDir::Files, QDir::Name),
-              QStringList({"Help.md", "Help_Index.md"}));
+    EXPECT_EQ(FileNames(FRoot), QStringList({"Help.md", "Help_Index.md"}));
+    // The text asked for in memory follows a later switch; the saved file keeps its heading.
+    EXPECT_EQ(help.IndexText(), "## Indice");
+    SetCurrentLanguage(mlEnglish);
+    EXPECT_EQ(help.IndexText(), "## Index");
+    EXPECT_EQ(Bytes(FRoot + "Help_Index.md"), "## Indice");
 }
 
 TEST_F(MarkdownHelpSet, ASecondPageOfOneIdReplacesTheFirstInPlace)
@@ -156,6 +168,28 @@
     lines.Add("old content");
     help.GetHelpPage(9, lines);
     EXPECT_EQ(lines.Text(), "kept\r\n");
+}
+
+TEST_F(MarkdownHelpSet, AnIndexEntryIsHandedBackAndCanStillBeChanged)
+{
+    TMDHelpStructure help;
+    EXPECT_TRUE(help.Indexes().empty());
+    TMDHelpIndex* heading = help.AddContextIndex(1, "Tables", "Ctx", 0);
+    TMDHelpIndex* entry = help.AddContextIndex(2, "Orders", "Ctx", 1000);
+    // The set owns the entries and keeps them in the order of the calls.
+    ASSERT_EQ(help.Indexes().size(), 2u);
+    EXPECT_EQ(help.Indexes()[0].get(), heading);
+    EXPECT_EQ(help.Indexes()[1].get(), entry);
+    EXPECT_EQ(entry->Level, 2);
+    EXPECT_EQ(entry->Description, "Orders");
+    EXPECT_EQ(entry->LinkID, 1000);
+    EXPECT_EQ(help.IndexText(), "## Index\r\n* Tables\r\n  * [Orders](1000.md)");
+
+    // The text is built from the entries as they are when it is asked for.
+    heading->LinkID = 7;
+    entry->Level = 1;
+    entry->Description = "All orders";
+    EXPECT_EQ(help.IndexText(), "## Index\r\n* [Tables](7.md)\r\n* [All orders](1000.md)");
 }
 
 TEST_F(MarkdownHelpSet, AMissingPageIsAnErrorAndLeavesTheCallersLines)
@@ -230,6 +264,63 @@
     EXPECT_THROW(help.SaveToFile(FRoot + "Help.md", FRoot + "nofolder/Help_Index.md"), Exception);
     EXPECT_EQ(Bytes(FRoot + "1.md"), "one\r\n");
     EXPECT_EQ(Bytes(FRoot + "Help.md"), "old content");
-    EXPECT_EQ(QDir(FRoot).entryList(QDir::Files, QDir::Name), QStringList({"1.md", "Help.md"}))
-        << "no temporary file is left";
-}
+    EXPECT_EQ(FileNames(FRoot), QStringList({"1.md", "Help.md"})) << "no temporary file is left";
+
+    // The failures do not spoil the set: with good paths it is saved whole. It has no content
+    // lines, so the old content file becomes empty.
+    help.SaveToFile(FRoot + "Help.md", FRoot + "Help_Index.md");
+    EXPECT_EQ(help.OutputPath, FRoot);
+    EXPECT_EQ(FileNames(FRoot), QStringList({"1.md", "Help.md", "Help_Index.md"}));
+    EXPECT_EQ(Bytes(FRoot + "Help.md"), "");
+}
+
+TEST_F(MarkdownHelpSet, ASecondSaveWritesTheSameFilesAnew)
+{
+    TMDHelpStructure help;
+    help.HelpContent()->Add("a long first content");
+    help.CreateHelpPage(1000, *Rows({"first", "page"}), "", "", "", "");
+    help.CreateHelpPage(5, *Rows({"five"}), "", "", "", "");
+    help.SaveToFile(FRoot + "Help.md", FRoot + "Help_Index.md");
+
+    // Page 1000 and the content become shorter, so a rest of the old files would show.
+    help.HelpContent()->SetText("new");
+    help.CreateHelpPage(1000, *Rows({"again"}), "", "", "", "");
+    help.CreateHelpPage(7, *Rows({"seven"}), "", "", "", "");
+    help.AddContextIndex(1, "Seven", "", 7);
+    help.SaveToFile(FRoot + "Help.md", FRoot + "Help_Index.md");
+    // Page 7 was added behind 5 and 1000; this save sorts it between them.
+    ASSERT_EQ(help.Topics().size(), 3u);
+    EXPECT_EQ(help.Topics()[1]->TopicId, 7);
+    EXPECT_EQ(FileNames(FRoot),
+              QStringList({"1000.md", "5.md", "7.md", "Help.md", "Help_Index.md"}));
+    EXPECT_EQ(Bytes(FRoot + "1000.md"), "again\r\n");
+    EXPECT_EQ(Bytes(FRoot + "5.md"), "five\r\n");
+    EXPECT_EQ(Bytes(FRoot + "7.md"), "seven\r\n");
+    EXPECT_EQ(Bytes(FRoot + "Help_Index.md"), "## Index\r\n* [Seven](7.md)");
+    EXPECT_EQ(Bytes(FRoot + "Help.md"), "new\r\n");
+}
+
+TEST_F(MarkdownHelpSet, ThePagesAndThePathsFollowTheContentFileNotTheIndex)
+{
+    ASSERT_TRUE(QDir(FRoot).mkpath("help"));
+    ASSERT_TRUE(QDir(FRoot).mkpath("index"));
+    TMDHelpStructure help;
+    help.CreateHelpPage(1, *Rows({"one"}), "", "", "", "");
+    EXPECT_TRUE(help.OutputPath.isEmpty());
+    EXPECT_TRUE(help.ImagesPath.isEmpty());
+
+    help.SaveToFile(FRoot + "help/Help.md", FRoot + "index/Help_Index.md");
+    EXPECT_EQ(help.OutputPath, FRoot + "help/");
+    EXPECT_EQ(help.ImagesPath, FRoot + "help/Images");
+    EXPECT_FALSE(QDir(help.ImagesPath).exists()) << "the folder is named, not made";
+    EXPECT_EQ(FileNames(FRoot + "help"), QStringList({"1.md", "Help.md"}));
+    EXPECT_EQ(FileNames(FRoot + "index"), QStringList{"Help_Index.md"});
+    EXPECT_TRUE(FileNames(FRoot).isEmpty());
+
+    // The paths are those of the last save; the files of the earlier one stay.
+    help.SaveToFile(FRoot + "Help.md", FRoot + "Help_Index.md");
+    EXPECT_EQ(help.OutputPath, FRoot);
+    EXPECT_EQ(help.ImagesPath, FRoot + "Images");
+    EXPECT_EQ(FileNames(FRoot), QStringList({"1.md", "Help.md", "Help_Index.md"}));
+    EXPECT_EQ(FileNames(FRoot + "help"), QStringList({"1.md", "Help.md"}));
+}
